The plain 4:2:2 blend steps mix each exposure they are given into every group, even when a secondary's weight is 0 across all four pixels. Its table values and chroma are then looked up, multiplied by 0 and added, including in groups where the reference alone decides the result. We want the plain both-secondaries and one-secondary blends to mix only the exposures that carry weight in the group, and to take the reference directly when no secondary does. Fused samples and the weights handed to the next group must stay exactly as they are.

BlendGroupPlainBothPacked422 always runs the full three-party blend. It normalises the weights into nD and nB, reads the previous group's pD and pB, and ramps both secondaries over the four pixels. It then sums three weighted table values per pixel and three weighted chroma samples per chroma value. Nothing in that path asks whether a secondary has any weight, so a dark or bright exposure at 0 costs as much as one that matters.

BlendGroupPlainOneSecondaryPacked422 has the same habit with two parties. If its secondary has weight 0 before and during the group, each sum reduces to the reference times kFusionWeightOne, followed by a shift. BlendGroupPlainRefOnlyPacked422 already expresses that result without any weights, so the weighted arithmetic is a detour there.

Such groups are plausible inside a weighted span. The raw weight is the product of a curve value and a block weight, so either factor being 0 makes it 0 for that group. How often this happens in real images depends on the planning stages and still has to be measured. I therefore treat the gain as avoided work and not as a known speedup.

The condition has to cover the ramp and not just the current weight. Ramp mixes the previous group's weight with this group's, so a secondary is absent from all four pixels when both are 0. If the bright weight falls from 8192 to 0, pixel 0 still gets (3 * 8192 + 0 + 2) >> 2, which is 6144, and dropping the exposure there would cut off its fade. For this reason CarriesNoWeight takes both p and n and compares each with exactly 0. I do not want a threshold, because any non-zero weight may change a sample.

For the reference alone, I check the arithmetic against the existing code. Take a reference entry of 1000, a valueShift of 1 and all secondary weights at 0. The present sum is 32768 * 1000, or 32768000, and shifting it right by 14 gives 2000. ReferenceScale shifts 1000 left by 1 and also gives 2000. A chroma of 200 gives 32768 * 200 >> 9, which is 12800, and the direct form 200 * 64 gives 12800 too. For a valueShift above 2, both forms floor the same quotient, so they still agree.

For one active secondary in the both-secondaries blend, take pD at 0, nD at 8192, both bright weights at 0 and a valueShift of 2. At pixel 3, with a dark entry of 2000 and a reference entry of 1000, the present sum is 8192 * 2000 plus 0 times the bright entry plus 24576 * 1000. That is 40960000, and shifting it right by 15 gives 1250. The two-party blend forms the same sum without the bright term and also gives 1250. The first chroma pair uses the weight at pixel 1, which is 4096. A dark chroma of 100 and a reference chroma of 200 then give 12000 either way.

The two-party arithmetic already exists in the one-secondary step, and the both-secondaries step now needs it as well. I move it into a file-local helper, BlendPlainPair, which takes the previous and current weights as plain values. Calling BlendGroupPlainOneSecondaryPacked422 from the other step would not work well, because it normalises again from a weight row and writes RunningWeights in the two-party order of secondary and reference. The three-party blend has to leave dark, bright and reference in that record.

The reference shortcut belongs inside BlendPlainPair, so both callers get it from one place. The both-secondaries step first checks whether the bright exposure is absent and, if so, hands the dark one over. When the dark one is absent too, BlendPlainPair returns the reference group. A second check covers the case where only the dark exposure is absent. The full blend remains for groups in which both secondaries have weight somewhere in the ramp.

Because the function can now return early, the RunningWeights update has to come before those returns. It can move up safely once pD and pB have been captured, since the later arithmetic uses only the local values. The stored values are still nD, nB and the remainder, including on the shortcut paths. The one-secondary step likewise captures pC first, then writes w[0] and w[1], and still leaves w[2] alone.

I considered testing the weights in the span loops and choosing a kernel per group there. The raw weights are only known inside the blend steps, so the loops would have to compute them twice. The planar plain kernels also call these blend steps directly, so keeping the decision inside the steps serves them as well, with no change to any signature. The tests do add a branch or two to groups in which both secondaries matter, which seems an acceptable price next to the lookups they can save.

The clamp on segmentBase has to travel with the shared arithmetic, because a caller may pass a base outside 0 to 256 and should keep reading the segment it reads today. The both-secondaries step passes kFusionDarkSegment or kFusionBrightSegment, which are 0 and 256, so the clamp does not alter them. When the secondary has no weight, the base is not used at all, and this is harmless because its entry would have been multiplied by 0.

A test should compare the both-secondaries step with a straightforward three-party calculation over groups in four states: both secondaries active, dark only, bright only and neither. It should also include a group whose current weight is 0 while the previous one is not, since that is where a careless condition would show. RunningWeights should be compared after each group along with the samples, and w[2] should be checked as untouched in the one-secondary step. Running this with a valueShift below, at and above 2 would cover both branches of ReferenceScale.

@@ -3,8 +3,9 @@
  * instead of 8-bit output. Each span kernel walks its span one group at a time and calls a
  * BlendGroup step, which returns a FusedGroup of four light and four chroma values.
  * StoreIntermediateGroupPacked422 then clamps that group and interleaves it. The plain blend steps
- * are defined here and mix bare fusion-table segment values. The blends that take a RunningWeights
- * read the previous group's weights and overwrite them, so groups must run left to right.
+ * are defined here and mix bare fusion-table segment values, leaving out a secondary whose weight
+ * is 0 throughout the group. The blends that take a RunningWeights read the previous group's
+ * weights and overwrite them, so groups must run left to right.
  */
 #include "span_intermediate_packed422.h"
 
@@ -24,6 +25,40 @@
 
 int16_t ChromaSample(int32_t chroma) {
     return static_cast<int16_t>(std::clamp(chroma, 0, kIntermediateChromaMax));
+}
+
+// True when a secondary is absent from all four pixels of a group: its weight is 0 both in the
+// previous group (p) and in this one (n). With only n at 0 the group still ramps down from p.
+bool CarriesNoWeight(int32_t p, int32_t n) {
+    return p == 0 && n == 0;
+}
+
+// The plain blend of one secondary with the reference, the secondary's weight ramping from p to n.
+// Without any weight on the secondary, the group is the reference's own.
+FusedGroup BlendPlainPair(const uint8_t *ref, const uint8_t *quad, const SpanTables &tables,
+                          int32_t segmentBase, int32_t p, int32_t n) {
+    if (CarriesNoWeight(p, n)) return BlendGroupPlainRefOnlyPacked422(ref, tables);
+    const uint16_t *t = tables.fusion;
+    // segmentBase selects the secondary's segment (0 dark, 256 bright) and is clamped to 0..256,
+    // so for example 300 reads the bright segment and -5 reads the dark one.
+    const uint16_t *segment = t + std::clamp(segmentBase, 0, 256);
+    FusedGroup g;
+    int32_t w[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        w[i] = Ramp(p, n, i);
+        const int64_t sum = int64_t{w[i]} * segment[Luma(quad, i)] +
+                            int64_t{kFusionWeightOne - w[i]} *
+                                t[kFusionReferenceSegment + Luma(ref, i)];
+        g.light[i] = static_cast<int32_t>(sum >> (tables.valueShift + 13));
+    }
+    for (int c = 0; c < 4; ++c) {
+        const int32_t s = c < 2 ? w[1] : n;
+        // The third party of ChromaIndex gets weight 0 and sample 0, so only the secondary and the
+        // reference contribute.
+        g.chroma[c] = ChromaIndex(s, Chroma(quad, c), kFusionWeightOne - s, Chroma(ref, c), 0, 0,
+                                  kChromaSampleShift);
+    }
+    return g;
 }
 
 }  // namespace
@@ -41,9 +76,16 @@
     // of kFusionWeightOne, and the reference takes the remainder.
     const int32_t k = Reciprocal(t, rawD + rawB + rawR);
     const int32_t nD = rawD * k, nB = rawB * k;
-    // The previous group's weights are captured before the update at the end, so each pixel i
+    // The previous group's weights are captured before they are overwritten, so each pixel i
     // ramps from where the last group finished towards this group's nD and nB.
     const int32_t pD = weights->w[0], pB = weights->w[1];
+    *weights = {{nD, nB, kFusionWeightOne - nD - nB}};
+    // A secondary without weight adds 0 to every sum below, so the other one is blended with the
+    // reference alone. If neither has weight, the first call returns the reference's group.
+    if (CarriesNoWeight(pB, nB))
+        return BlendPlainPair(ref, dark, tables, kFusionDarkSegment, pD, nD);
+    if (CarriesNoWeight(pD, nD))
+        return BlendPlainPair(ref, bright, tables, kFusionBrightSegment, pB, nB);
     FusedGroup g;
     int32_t wD[4] = {}, wB[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -67,7 +109,6 @@
         g.chroma[c] = ChromaIndex(d, Chroma(dark, c), b, Chroma(bright, c),
                                   kFusionWeightOne - d - b, Chroma(ref, c), kChromaSampleShift);
     }
-    *weights = {{nD, nB, kFusionWeightOne - nD - nB}};
     return g;
 }
 
@@ -83,34 +124,18 @@
     const int32_t rawR = RawWeight(t, Luma(ref, 3), rows.weightReference[x]);
     const int32_t nC = rawC * Reciprocal(t, rawC + rawR);
     const int32_t pC = weights->w[0];
-    FusedGroup g;
-    int32_t wC[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        wC[i] = Ramp(pC, nC, i);
-        // segmentBase selects the secondary's segment (0 dark, 256 bright) and is clamped to
-        // 0..256, so for example 300 reads the bright segment and -5 reads the dark one.
-        const int64_t sum = int64_t{wC[i]} * t[std::clamp(segmentBase, 0, 256) + Luma(quad, i)] +
-                            int64_t{kFusionWeightOne - wC[i]} *
-                                t[kFusionReferenceSegment + Luma(ref, i)];
-        g.light[i] = static_cast<int32_t>(sum >> (tables.valueShift + 13));
-    }
-    for (int c = 0; c < 4; ++c) {
-        const int32_t w = c < 2 ? wC[1] : nC;
-        // The third party of ChromaIndex gets weight 0 and sample 0, so only the secondary and the
-        // reference contribute.
-        g.chroma[c] = ChromaIndex(w, Chroma(quad, c), kFusionWeightOne - w, Chroma(ref, c), 0, 0,
-                                  kChromaSampleShift);
-    }
     // Only w[0] and w[1] are written, and w[2] keeps whatever it held.
     weights->w[0] = nC;
     weights->w[1] = kFusionWeightOne - nC;
-    return g;
+    return BlendPlainPair(ref, quad, tables, segmentBase, pC, nC);
 }
 
 FusedGroup BlendGroupPlainRefOnlyPacked422(const uint8_t *ref, const SpanTables &tables) {
     FusedGroup g;
     // No weights or rows are involved: light is the reference's own table value passed through
-    // ReferenceScale, and RunningWeights is not touched.
+    // ReferenceScale, and RunningWeights is not touched. The weighted blends give these same
+    // values when the reference holds all of kFusionWeightOne, so BlendPlainPair returns this
+    // group for a secondary without weight.
     for (int i = 0; i < 4; ++i)
         g.light[i] = ReferenceScale(tables.fusion[kFusionReferenceSegment + Luma(ref, i)],
                                     tables.valueShift);
